When bench_startup cannot take its measurement, it can still print figures that look valid. If resident memory cannot be read, the startup line shows -1 KiB, and the swipes mode reports a growth of 0 KiB with exit code 0, which meets its own goal. Swipes that never move the carousel are counted as done. A scene that fails to open gets the usage text, as if the arguments were wrong. In these cases the program should print no figures, say on standard error what went wrong, and exit with 1. Successful runs must print what they print today.

The fault is in how this program treats a measurement that did not happen. `residentKiB` returns -1 both when `/proc/self/status` does not open and when no line starts with `VmRSS:`. Neither of its uses checks for that value. The startup line streams it straight to standard output, and `swipeUntil` puts it into the pair it returns. The failure therefore ends up as an ordinary number in the place where a reader expects KiB.

The swipes mode makes this worse, because it subtracts two readings. If both fail, `after10` and `after1000` are both -1, so the printed growth is -1 minus -1, which is 0 KiB, right beside the text "goal: under 1024 KiB". The program then returns 0. That is the best result the benchmark can give, and it comes from no measurement at all. If only the second reading fails after a first one of 90000, the growth is -90001 KiB, which also counts as under the goal.

The swipe loop has the same kind of gap. `RootViewController::swipe` returns false at either end of the carousel, and `swipeUntil` discards that result while still incrementing `done`. The comment above the function says that every page is made and discarded over and over, and the memory figure only has meaning if that is true. If the carousel stays where it is, the loop still counts to 1000, and the growth mostly shows that nothing was exercised. The direction expression goes five steps forward and five back, so with six pages and a start on the first one, no swipe should be refused in a healthy run. A refusal is therefore a sound reason to stop.

The third case is the `!window` check. It serves both an unknown mode and a known mode whose scene gave no window, and prints the usage text for both. With `app` as the argument and `app->start()` returning false, the user is told how to call the program although the call was correct. The exit code is already 1 there, so only the explanation is wrong, but it sends the reader looking in the wrong place.

I want failure to be a separate state instead of a special number, so `residentKiB` returns `std::optional<long>`. Keeping -1 and comparing against it at each use would also work, but the next use could forget the comparison just as these do, whereas an optional has to be unwrapped before it can be printed or subtracted. I also pass a flag to `toLong`, because without it a value that does not parse would come back as 0, which is another plausible figure. `swipeUntil` returns an optional pair for the same reason, and this needs the `<optional>` header.

The reasons go to standard error through a small helper, `failed`, which prints the text and returns 1. Standard output has to stay free of them, since the file's opening comment says a script compares the startup figures, and a message mixed into them would be as bad as the -1. `residentKiB` itself stays silent, and its two users say when the reading was missed: at the first frame, or after a given number of swipes. That tells the reader more than one shared sentence would, and it keeps the reading function free of side effects.

In `main`, an unknown mode gets its own `else` branch with the unchanged usage text and exit code 1. The later `!window` check then only concerns modes that were recognised, and it says that the scene opened no window. I keep that wording general, because it covers the reference scene as well as the app, and the QML engine probably prints its own details about a load error anyway. The second `swipeUntil` call runs only if the first one succeeded, so a failure in the first ten swipes is reported once and the remaining 990 are not attempted.

Two inputs show the difference. Take a startup run whose first frame comes at 412.5 ms with the memory unreadable: today it prints 412.5, then -1, then the processor time, and exits with 0. Afterwards it prints nothing on standard output, reports that the resident memory at the first frame could not be read, and exits with 1. Take a swipes run whose very first swipe is refused: today it prints both memory lines and a growth. Afterwards it says that swipe 1 did not move the carousel and exits with 1; the number is `done + 1`, because `done` is still 0 at that point.

A successful run keeps its output. The lines that print the swipe results stay as they are, because the structured bindings keep the names `after10`, `timers10`, `after1000` and `timers1000`. The startup line has the same three values in the same order, and `cpuMilliseconds` is still called after the memory reading, so its figure covers the same work as before. I leave missed goals alone: growth over 1024 KiB is a real measurement, and the program still prints it and leaves the judgement to the reader.

The program is run by hand, so checks would be by hand too. The cases worth pinning down are an unknown mode, which must still print the usage text and exit with 1, and `reference` with a file that does not exist, which must now name the missing window instead. A normal `swipes` run should print its three lines and exit with 0. The script that compares startup runs should also be checked for how it handles an exit code of 1 with no figures, which it probably meets already when a scene does not open.

@@ -1,7 +1,8 @@
 // The running app offscreen, run by hand. `bench_startup app` and `bench_startup reference [FILE.qml]`
 // print the milliseconds from main to the first frame, the resident KiB then and the processor milliseconds
 // spent by then, and exit (bench/run-startup.sh compares them); `bench_startup swipes` prints resident
-// memory and live timers after 10 and after 1,000 swipes.
+// memory and live timers after 10 and after 1,000 swipes. A run that cannot measure prints no figures: it
+// says why on standard error and exits with 1.
 #include "app/Application.h"
 
 #include <QElapsedTimer>
@@ -13,19 +14,30 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
-long residentKiB() {
+// Says on standard error why there is nothing to report. Returns the exit code for that.
+int failed(const QString& reason) {
+    QTextStream(stderr) << "bench_startup: " << reason << "\n";
+    return 1;
+}
+
+// The resident memory of the process; none when the system does not tell it.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? std::optional<long>(kib) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
 // User and system time of the whole process (every thread) so far.
@@ -37,14 +49,23 @@
 }
 
 // Swipes back and forth, five steps to the last page and five back, until `done` swipes are done: every
-// page is made and discarded over and over. The resident memory and the live timers after.
-std::pair<long, int> swipeUntil(otthon::Application& app, int& done, int until) {
+// page is made and discarded over and over. The resident memory and the live timers after; none, with the
+// reason on standard error, when a swipe did not move the carousel or the memory could not be read.
+std::optional<std::pair<long, int>> swipeUntil(otthon::Application& app, int& done, int until) {
     for (; done < until; ++done) {
-        app.root().swipe((done / 5) % 2 == 0 ? 1 : -1);
+        if (!app.root().swipe((done / 5) % 2 == 0 ? 1 : -1)) {
+            failed(QStringLiteral("swipe %1 did not move the carousel").arg(done + 1));
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return {residentKiB(), app.scheduler().activeTimers()};
+    const std::optional<long> resident = residentKiB();
+    if (!resident) {
+        failed(QStringLiteral("the resident memory after %1 swipes could not be read").arg(until));
+        return std::nullopt;
+    }
+    return std::pair<long, int>(*resident, app.scheduler().activeTimers());
 }
 
 } // namespace
@@ -70,15 +91,20 @@
             std::make_unique<otthon::Application>(QStringLiteral("http://127.0.0.1:9/LomaViro/Lomaviro.php"));
         if (app->start())
             window = app->window();
-    }
-    if (!window) {
+    } else {
         QTextStream(stderr) << "usage: bench_startup app | swipes | reference [FILE.qml]\n";
         return 1;
     }
+    if (!window)
+        return failed(QStringLiteral("the scene opened no window"));
     if (mode == "swipes") {
         int done = 0;
-        const auto [after10, timers10] = swipeUntil(*app, done, 10);
-        const auto [after1000, timers1000] = swipeUntil(*app, done, 1000);
+        const auto first = swipeUntil(*app, done, 10);
+        const auto last = first ? swipeUntil(*app, done, 1000) : std::nullopt;
+        if (!last)
+            return 1;
+        const auto [after10, timers10] = *first;
+        const auto [after1000, timers1000] = *last;
         QTextStream(stdout) << "resident after 10 swipes:    " << after10 << " KiB (" << timers10
                             << " timers)\n"
                             << "resident after 1000 swipes:  " << after1000 << " KiB (" << timers1000
@@ -89,7 +115,13 @@
     }
     QObject::connect(window, &QQuickWindow::frameSwapped, &qtApp, [&] {
         const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        QTextStream(stdout) << milliseconds << " " << residentKiB() << " " << cpuMilliseconds() << "\n";
+        const std::optional<long> resident = residentKiB();
+        if (!resident) {
+            QCoreApplication::exit(
+                failed(QStringLiteral("the resident memory at the first frame could not be read")));
+            return;
+        }
+        QTextStream(stdout) << milliseconds << " " << *resident << " " << cpuMilliseconds() << "\n";
         QCoreApplication::exit(0);
     });
     return QGuiApplication::exec();
